When a paint's memory device context has another bitmap selected after the first text was drawn, later texts borrowing the shared effect context still go to the old bitmap and are missing from the new one. A borrowed context must draw where a newly made one would.

`Lend` refuses a loan when the context is already lent or when `dc` is not the device context it was made for, and it makes `m_effect` only when there is none yet. Neither test notices that the same `wxMemoryDC` may have had another bitmap selected since. On GTK a memory context gets a new Cairo context along with the new bitmap, while the effect context keeps its reference to the old one. The borrower therefore draws on a surface that `dc` no longer shows.

The direct check is whether both sides still draw through the same `cairo_t`. `CairoOf` only asks for the graphics context, which any `wxDC` can give, so it can take a `wxDC&` and serve the device context too. Comparing addresses is reliable because the effect context should still hold its reference to the old `cairo_t`, so that address cannot be reused. Comparing surfaces would miss a bitmap that is deselected and selected again, which may bring back the same surface under a new Cairo context with its own transform and clip. When `dc` is itself an effect context, its own graphics context can be just as stale, so I compare with the memory context it draws into, reached through `m_source->GetMemoryTarget()`.

On a mismatch I drop `m_effect` and let the existing branch make it again, rather than return null. Returning null would be correct for one element, but every later element of the paint would then make its own context. If no bitmap is selected any more, `CairoOf` gives null for the target, the old context is dropped, and the attempt to make a new one probably fails, so the element falls back to `NewTextEffectDC`, which gives null when there is no bitmap to draw into.

Take bitmap A selected, one text drawn, then bitmap B selected and a second text drawn. Today the second loan passes the first line, finds `m_effect` set and draws into A. With the check, the two `cairo_t` pointers differ, the context is made again over B, and the text lands there. A test should pin this down for a plain memory context and for an effect context over one, with pixels in B and a loan count of 2. It should also confirm that two loans without a reselection get the same effect context.

@@ -9,8 +9,9 @@
 namespace jek {
 namespace {
 
-cairo_t* CairoOf(CEffectDC& effect) {
-    wxGraphicsContext* gc = effect.GetGraphicsContext();
+// The Cairo context dc draws through; null when it has none, as a memory context without a bitmap.
+cairo_t* CairoOf(wxDC& dc) {
+    wxGraphicsContext* gc = dc.GetGraphicsContext();
     return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
 }
 
@@ -26,6 +27,14 @@
 
 CEffectDC* CSharedEffectDC::Lend(wxDC& dc) {
     if (m_lent || (m_dc && m_dc != &dc)) return nullptr;
+    if (m_effect) {
+        // A memory context gets a new Cairo context with every bitmap selected into it, while the
+        // effect context keeps the one it was made over and would draw into the bitmap selected
+        // then: it is made again. An effect context keeps its old one likewise, so the memory
+        // context under it is asked.
+        wxDC& target = m_source ? m_source->GetMemoryTarget() : dc;
+        if (CairoOf(*m_effect) != CairoOf(target)) m_effect.reset();
+    }
     if (!m_effect) {
         // Made over the memory context as NewTextEffectDC makes it; what it takes over from an
         // effect context is taken at each loan, as that context's state then is.
